Make the cursor position question reliable when keys or a stop get in its way. Shift, Alt or Ctrl with F3 sends bytes shaped like the terminal's answer, so pressing it before the question, or just ahead of the answer, gives a wrong cursor position and leaves the real answer among the keys. If the program is stopped while it waits, the answer can be lost, and the terminal is then written off as one that never answers. Such a key should stay a key, and after a stop the position should be asked afresh, so that drawing starts in the right place.

ReadCursor writes ESC [ 6 n and waits for ESC [ row ; column R, which arrives on the same stream as the keys. The code has to decide which of the incoming bytes are the answer. At present it decides by shape alone, and it gives up for good the first time a wait fails. Both choices go wrong in situations that a user can produce.

The first situation is a key with the shape of the answer. Terminals that follow the common xterm encoding send F3 with modifiers as ESC [ 1 ; m R, where m runs from 2 to 8 for the combinations of Shift, Alt and Ctrl. TakeCursorReport scans from the start of the bytes and takes the first match. If the keyboard is already open, keys typed ahead are allowed to be there, because the check on BytesWaiting only applies when was_raw is false.

Take Shift+F3 typed ahead, with the cursor really on row 12, column 40. The bytes are ESC [ 1 ; 2 R followed by ESC [ 12 ; 40 R. Under the present lines TakeCursorReport erases the first sequence and reports row 1, column 2. The model receives a wrong position, the key press is lost, and the real answer stays unread in the terminal. AwaitAnswer has also cleared question_waiting_ by then, so the real answer will probably be decoded as some key later.

The second situation is a stop during the wait. The deadline runs on steady_clock, which normally keeps going while the process is stopped, so after a stop of a few seconds nothing is left of the 500 ms. The shell may also have read the answer. AwaitAnswer then returns false, and ReadCursor sets answers_reports_ to false, although the terminal did nothing wrong. From then on the program does not ask again and falls back on CountFromHere, which gives row 1, column 1.

There is a quieter variant. If the stop is short and the answer still arrives in time, it tells where the cursor was before the shell had the terminal. The present code hands that position to model_.Answer as if it were current. An answer whose wait was interrupted by a stop therefore cannot be trusted, whether or not it arrived.

For keys from before the question, no guess is needed, because bytes that were waiting before the question was written cannot be its answer. ReadCursor therefore reads what is already there, moves it into a local string, asks, and puts those keys back in front of keys_ afterwards. This takes no more from the terminal than today, since the present wait has to read through the same keys to reach the answer. When the keyboard is not open, the check on BytesWaiting still comes first and declines to ask.

A key pressed between the question and the answer needs a rule. A report that is not on row 1 in columns 2 to 8 cannot be one of these F3 keys, so it is the answer wherever it stands. A report inside that range is ambiguous, so AwaitAnswer keeps it as a candidate and listens for up to 100 ms more, within the original 500 ms. If a clear report follows, that one is the answer and the candidate stays in keys_ as a key. Otherwise the first candidate is taken, which is also what the present scan would pick.

I considered asking with a different sequence whose answer no key can imitate. That would change what is sent to every terminal, and some would probably not answer it at all. I also considered always taking the last report, but that fails when the key is pressed right after the answer. Telling clear reports from ambiguous ones keeps the question as it is, and it costs time only when the report is ambiguous.

That cost falls on a cursor that really stands on row 1 in columns 2 to 8: its position now comes up to 100 ms later than today. A position such as row 1, column 1, or anything from row 2 down, is accepted as soon as its R is read. I accept the delay because that corner is rare, and a wrong position would misplace the drawing that follows. On a link slower than 100 ms, a key pressed during the wait can still be mistaken for the answer, but a key typed before the question no longer can.

For the stop, ReadCursor compares Continues() before the question with its value after the wait. If they differ, the result is discarded, UpdateSize, NoteContinue and Flush bring the model and the terminal up to date, and the question is asked again with a new deadline. Each further turn of the loop needs another stop, so it cannot spin by itself. answers_reports_ becomes false only when a wait ended without a stop and without an answer, which keeps the present treatment of a silent terminal.

Asking twice brings the risk of two answers. If the first one is still waiting after the program continues, the step that sets keys aside reads it, and because question_waiting_ is still true the report is erased there instead of being kept as a key. A first answer that arrives only after the second question would still be taken. That requires an answer that outlasts the whole stop, so I leave it.

The loop also checks Foreground() before each turn. If the program continues in the background, no new question is written, the keys go back into keys_, and CountFromHere is used without blaming the terminal. The same holds when the keyboard was not open and bytes are waiting after the stop. Every way out of the loop passes the lines that restore the keys and, if ReadCursor switched raw mode on, switch it off again.

No declaration has to change. AwaitAnswer keeps its signature, and its contract is still to take the answer out of keys_ and clear question_waiting_. It probably also serves the code that drops a late answer before the terminal is handed over, where the new rule applies equally well. The scan no longer modifies its input but returns where the report stands, because a candidate may turn out to be a key and must then be left alone. The helpers name std::optional themselves, so the file now includes its header.

A test on a pseudo-terminal should type Shift+F3 with the keyboard open, answer the question with row 12, column 40, and expect that position, with the key still readable afterwards. A second case should send the key after the question and immediately before the answer. A third should answer with row 1, column 5 alone and expect exactly that. The last should stop the program during the wait for longer than 500 ms, continue it in the foreground, and expect a second question whose answer is used.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/posix_calls.h"
@@ -23,6 +24,7 @@
 constexpr std::string_view kCursorQuestion = "\x1b[6n";
 constexpr int kEscTimeoutMs = 30;      // a lone Esc is the Esc key after this
 constexpr int kReportTimeoutMs = 500;  // long enough for a slow remote link
+constexpr int kSurerReportMs = 100;    // the wait for the answer behind a key of its shape
 
 // The bytes after a lead byte of UTF-8.
 std::size_t ContinuationBytes(unsigned char lead) {
@@ -32,8 +34,23 @@
   return 0;
 }
 
-// The answer to ESC [ 6 n: ESC [ row ; column R. Bytes around it are keys typed ahead.
-bool TakeCursorReport(std::string& bytes, CellPosition& at) {
+// A report of the cursor position among the bytes read: where it stands, and what it says.
+struct CursorReport {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  CellPosition at;
+};
+
+// F3 with Shift, Alt or Ctrl held comes as ESC [ 1 ; 2 R to ESC [ 1 ; 8 R: the same bytes
+// as the answer for a cursor on row 1 in those columns.
+bool MayBeKey(CellPosition at) {
+  return at.row == 1 && at.column >= 2 && at.column <= 8;
+}
+
+// The answer to ESC [ 6 n: ESC [ row ; column R. Bytes around it are keys. A report that
+// can be no key is the answer wherever it stands; without one, the first that may be a key.
+std::optional<CursorReport> FindCursorReport(const std::string& bytes) {
+  std::optional<CursorReport> unsure;
   for (std::size_t start = bytes.find("\x1b["); start != std::string::npos;
        start = bytes.find("\x1b[", start + 1)) {
     std::size_t i = start + 2;
@@ -52,11 +69,11 @@
       column_digits = true;
     }
     if (!column_digits || i >= bytes.size() || bytes[i] != 'R') continue;
-    bytes.erase(start, i + 1 - start);
-    at = CellPosition{row, column};
-    return true;
-  }
-  return false;
+    const CursorReport found{start, i + 1 - start, CellPosition{row, column}};
+    if (!MayBeKey(found.at)) return found;
+    if (!unsure) unsure = found;
+  }
+  return unsure;
 }
 
 // The milliseconds until the deadline, none when it has passed.
@@ -262,19 +279,41 @@
   Flush();
   const bool was_raw = tty_.Raw();
   tty_.SetRaw(true);
-  // Keys typed ahead belong to whoever reads them next, the answer would come behind them:
-  // only a program reading its own keys (the keyboard open) asks among them.
-  if (!was_raw && BytesWaiting()) {
-    tty_.SetRaw(false);
-    return CountFromHere();
-  }
-  WriteAll(tty_.ScreenFd(), kCursorQuestion.data(), kCursorQuestion.size());
-  question_waiting_ = true;
+  std::string ahead;  // keys from before the question: its answer is not among them
   CellPosition at{1, 1};
-  const bool answered = AwaitAnswer(at);
+  bool answered = false;
+  bool ask = true;
+  while (ask && Foreground()) {
+    // Keys typed ahead belong to whoever reads them next, the answer would come behind them:
+    // only a program reading its own keys (the keyboard open) asks among them.
+    if (!was_raw && BytesWaiting()) break;
+    Read read = Read::kByte;
+    while (read == Read::kByte || read == Read::kChanged) read = ReadByte(0);
+    // Asked before a stop and answered since: that position is out of date, and no key.
+    if (question_waiting_) {
+      if (const auto late = FindCursorReport(keys_)) keys_.erase(late->start, late->size);
+    }
+    ahead += keys_;
+    keys_.clear();
+    const int continues = Continues();
+    WriteAll(tty_.ScreenFd(), kCursorQuestion.data(), kCursorQuestion.size());
+    question_waiting_ = true;
+    answered = AwaitAnswer(at);
+    // After a stop in the wait the shell may have read the answer, or moved the cursor
+    // since: the question is asked again.
+    ask = Continues() != continues;
+    if (ask) {
+      answered = false;
+      UpdateSize();
+      NoteContinue();
+      Flush();
+    }
+  }
+  keys_.insert(0, ahead);
   if (!was_raw) tty_.SetRaw(false);
   if (!answered) {
-    answers_reports_ = false;  // a terminal that did not answer once is not asked again
+    // A terminal that did not answer in a wait without a stop is not asked again.
+    if (!ask) answers_reports_ = false;
     return CountFromHere();
   }
   return model_.Answer(at);
@@ -421,15 +460,26 @@
   return Control(tty_.KeyFd(), FIONREAD, &waiting) && waiting > 0;
 }
 
+// Waits for the answer and takes it out of the keys. A report that may as well be a key is
+// the answer only when no surer one comes soon behind it.
 bool PosixTerminal::AwaitAnswer(CellPosition& at) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
-  while (!TakeCursorReport(keys_, at)) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
+  bool unsure = false;
+  std::optional<CursorReport> report = FindCursorReport(keys_);
+  while (!report || MayBeKey(report->at)) {
+    if (report && !unsure) {
+      unsure = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(kSurerReportMs));
+    }
     const int left = MillisecondsUntil(deadline);
-    if (left <= 0) return false;
-    const Read read = ReadByte(left);
-    if (read == Read::kNothing || read == Read::kGone) return false;
-  }
+    const Read read = left > 0 ? ReadByte(left) : Read::kNothing;
+    if (read == Read::kNothing || read == Read::kGone) break;
+    report = FindCursorReport(keys_);
+  }
+  if (!report) return false;
+  keys_.erase(report->start, report->size);
+  at = report->at;
   question_waiting_ = false;
   return true;
 }
